When the registration can't be saved to the INI file, the message names the file and says that nothing was saved, but gives no cause. A full disk, a folder that can't be made, a file that is too large and missing permission need different remedies, yet the user reads almost the same sentence for them. The failure message should also state the cause wherever it can be found out. The present sentence should stay at the start of the message, a successful save should still leave the message empty, and which saves succeed or fail should not change.

SaveRegistrationIni can fail in two places, and each one builds a fixed sentence around the file's path. One says "Cannot read", the other "Cannot write", and both end with "the registration was not saved to it." The user learns which file is affected, but not what to do about it. For a step that someone takes once, at the end of a long wizard, that is too little to act on.

The cause is usually known at the moment of failure and then dropped. The write goes through a temporary platform::ProfileFile that is gone as soon as WriteStrings returns, so its GetLastError text is lost. The error code from create_directories is ignored on purpose, with a comment saying that the later write fails and reports the problem. That write does report a failure, but the sentence shown doesn't mention the folder.

The read case differs, because ReadWholeFile returns only a ReadStatus. The value unreadable covers a folder standing at the path, a file above the size limit and a file that can't be opened. To tell these apart I have to look at the path again, after the decision to refuse has been made. That second look must only choose words; it must never change the result.

I keep the signature and the bool result, since the register dialog and the tests call the function with the same three arguments. The existing sentence also stays word for word at the start, and the cause follows it as "Reason: ...". Anything that searches the message for the path or for the present wording still finds it. A test that compares the complete message for equality would notice the longer text, so that still has to be checked.

For the write failure, ProfileFile already has the best answer, so I hold the object in a named variable and ask it. Its error text names the file too, in the form "Cannot write <path>: No space left on device". Appending that unchanged would give the path twice in one message. WriteReason therefore keeps only what follows the path and the colon. ProfileFile may use a file whose name differs in case from the path given, so the path may not be found in its text. In that case the whole text is kept, which is repetitive but loses nothing.

Take a full disk with the path /srv/reg/Tovane.ini. The present lines give "Cannot write /srv/reg/Tovane.ini; the registration was not saved to it." With the new lines and the ProfileFile text above, the message is that same sentence followed by " Reason: No space left on device." SaveFailure adds the final full stop only when the reason doesn't already end with one.

For the read failure, UnreadableReason goes from the cheapest check to the most specific. It asks for the file's status, reports a system error if the status itself can't be obtained, and then recognises a folder. Next it compares the size with ProfileFile::kMaxFileBytes, the same limit that the call to ReadWholeFile passes. The limit in the message is computed from that constant, so the text can't drift away from the check.

Suppose a folder named Tovane.ini stands at /srv/reg/Tovane.ini. ReadWholeFile documents a folder as unreadable, so today the result is "Cannot read /srv/reg/Tovane.ini; the registration was not saved to it." The new message adds " Reason: it is a folder." A file of 17 MB takes the same branch and gets "it is larger than 16 MB", because the limit is 16 times 1024 times 1024 bytes.

A file whose permissions forbid reading passes the status and size checks, so the last step opens it with std::ifstream and takes the cause from errno. The standard library doesn't promise to set errno there, so I reset it to zero first and fall back to "it can't be opened" when it is still zero. Before that step I turn away anything that isn't a regular file, because opening a pipe with no writer could block the dialog. That case gets its own short reason.

The folder needs more care than passing the error code along. Returning early when create_directories fails would be the obvious shortcut, but it would change which saves succeed. Today the function carries on and lets the read and the write decide, and ProfileFile's file layer can even be memory instead of the disk. So MakeFolder only returns a reason, and the save continues exactly as before. If the folder exists after all despite the error code, the reason stays empty, so a harmless code can't be blamed for a later failure.

When the folder could not be made, that is the root cause, whatever the read or write says afterwards. The lower-level text would probably complain about a missing path, which sends the user to the wrong place. Both failure branches therefore prefer the folder's reason and ask for their own only when it is empty. The user then reads, for example, "Reason: the folder /srv/reg can't be made: Permission denied."

Sometimes there is nothing more to say. The file may have vanished between the refused read and the second look, or the open may succeed the second time. UnreadableReason then returns an empty text, and SaveFailure leaves out the "Reason:" part, so the message is exactly the present one. I prefer that to a filler such as "unknown error", which would tell the user nothing.

On success nothing new becomes visible. None of the helpers touches error; only the two failing branches assign it, so the comment that it stays empty on success remains true. The entries passed to WriteStrings are the same, so what is stored in the file doesn't change. The old comment about the ignored error code would become false, so it gives way to one that describes the new behaviour.

A test should put a folder at the INI path and expect false, the present sentence at the start of the message and "it is a folder" after it. A second one should use a regular file as the parent of the INI file's folder, and expect the message to name the folder that can't be made. A file one byte above kMaxFileBytes would pin the size wording. An ordinary save should still return true with an empty error, even when the string held text before the call.

@@ -4,7 +4,8 @@
  * CopyPrintAnswers must come after it, because it replaces the school position's code with its
  * text. SaveRegistrationIni only reads the answers, so they must be filled before it runs and
  * cleared by ClearAnswers afterwards. Survey answers, comments, titles and inventory values are
- * not among the keys it writes.
+ * not among the keys it writes. When the save fails, its message ends with the cause, as far as
+ * that can be found out.
  */
 #include "companions/register/RegAnswers.h"
 
@@ -12,6 +13,11 @@
 #include "platform/ProfileFile.h"
 #include "platform/WholeFile.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,6 +43,79 @@
     a.DirectToGeneral = page.directToGeneral;
     a.DirectToCustomerService = page.directToCustomerService;
     a.DirectToTechnicalSupport = page.directToTechnicalSupport;
+}
+
+// Makes the folder of `file` when needed. Returns why the folder is still missing afterwards, or
+// an empty text when it is there.
+std::string MakeFolder(const std::filesystem::path &file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        return "";
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // A folder that exists in spite of the error code can't be the cause of a later failure.
+    std::error_code ignored;
+    if (!ec || std::filesystem::is_directory(folder, ignored)) {
+        return "";
+    }
+    return "the folder " + folder.string() + " can't be made: " + ec.message();
+}
+
+// Why a file counts as unreadable. This only chooses the words of the message; the save has been
+// refused by then. Empty when no cause is found, as when the file has gone in the meantime.
+std::string UnreadableReason(const std::filesystem::path &file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "";
+    }
+    if (ec) {
+        return ec.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "it is a folder";
+    }
+    // Opening a pipe could block, so only a regular file gets as far as the open below.
+    if (!std::filesystem::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    constexpr std::uintmax_t limit = platform::ProfileFile::kMaxFileBytes;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec && size > limit) {
+        return "it is larger than " + std::to_string(limit / (1024 * 1024)) + " MB";
+    }
+    // The library need not set errno when an open fails, hence the reset and the fallback text.
+    errno = 0;
+    const std::ifstream in(file, std::ios::binary);
+    const int cause = errno;
+    if (in.is_open()) {
+        return "";
+    }
+    return cause != 0 ? std::generic_category().message(cause) : "it can't be opened";
+}
+
+// ProfileFile's text reads "Cannot write <path>: <cause>". Only the cause is kept, because the
+// message names the file already. The whole text is kept when the path is not in it as given: the
+// file may exist under another case.
+std::string WriteReason(const std::string &lastError, const std::filesystem::path &file) {
+    const std::string named = file.string() + ": ";
+    const std::string::size_type at = lastError.find(named);
+    return at == std::string::npos ? lastError : lastError.substr(at + named.size());
+}
+
+// The message of a failed save; `action` is "read" or "write". An empty reason is left out.
+std::string SaveFailure(const char *action, const std::filesystem::path &file,
+                        const std::string &reason) {
+    std::string text = std::string("Cannot ") + action + " " + file.string() +
+                       "; the registration was not saved to it.";
+    if (!reason.empty()) {
+        text += " Reason: " + reason;
+        if (reason.back() != '.') {
+            text += '.';
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -155,19 +234,17 @@
                          std::string &error) {
     error.clear();
     const std::filesystem::path &file = paths.tovaneIni;
-    std::error_code ec;
-    if (file.has_parent_path()) {
-        // The error code is not looked at here: if the folder could not be made, the write below
-        // fails and reports it.
-        std::filesystem::create_directories(file.parent_path(), ec);
-    }
+    // A folder that could not be made does not end the save here: the read or the write below
+    // decides, and a failure there gives this reason before its own.
+    const std::string folderReason = MakeFolder(file);
     // A file that is there but can't be read is never rewritten: the rewrite would lose it.
     std::string bytes;
     // The bytes read are not used. The call only tests whether the file can be read, and a status
     // other than unreadable lets the save go on.
     if (platform::ReadWholeFile(file, platform::ProfileFile::kMaxFileBytes, bytes) ==
         platform::ReadStatus::unreadable) {
-        error = "Cannot read " + file.string() + "; the registration was not saved to it.";
+        error = SaveFailure("read", file,
+                            folderReason.empty() ? UnreadableReason(file) : folderReason);
         return false;
     }
 
@@ -223,8 +300,11 @@
     }
     // The error text is set only on failure; on success it stays empty from the clear at the
     // start.
-    if (!platform::ProfileFile(file).WriteStrings(entries)) {
-        error = "Cannot write " + file.string() + "; the registration was not saved to it.";
+    platform::ProfileFile profile(file);
+    if (!profile.WriteStrings(entries)) {
+        error = SaveFailure("write", file,
+                            folderReason.empty() ? WriteReason(profile.GetLastError(), file)
+                                                 : folderReason);
         return false;
     }
     return true;
